The backup tests stop a running backup and check that it leaves nothing behind. A stopped restore and a stopped check of a backup file have no such test, and the search for leftovers overlooks the temporary folders that checks extract into.

Please cover stopping a restore and a check, both before the work starts and at its first report of progress. A stopped restore must leave the live database and archive folder as they were. Neither may leave working files behind, and the same backup must still be usable afterwards. Refused checks must also leave nothing behind.

BackupArchive::Control carries a progress function and a pointer to an atomic cancel flag, and its contract says that a stop ends the work with BackupArchive::Cancelled. AppDatabase::restoreDatabase and BackupArchive::verify take the same Control as backupDatabase does. The present test of a stop deals with the backup: it raises cancel when p.done is above zero, catches Cancelled into a local bool, and checks that _out holds no files and that the database answers again. A restore deserves the same attention even more, because it is the operation that replaces live data.

The second gap is in leftovers(). In the temporary folder it collects only names that start with archive_restore_. Checks extract into folders named archive_verify_ and a suffix, as the Leftovers header documents. A folder called archive_verify_AbC123 therefore gives an empty list from leftovers() today, while archive_restore_1714567890123 is listed. Any claim that a check cleans up after itself would pass under the present helper even if the whole extracted backup stayed on the disk.

So the helper has to change first, or a new test of a stopped check would prove nothing. I make it accept both prefixes. With that, archive_verify_AbC123 is reported and archive_restore_1714567890123 still is. An unrelated name such as archive_of_someone_else is ignored before and after, because it starts with neither prefix. The tests that already call leftovers() only become stricter, and they should go on passing, since a finished or refused operation has no reason to keep a check's folder.

I considered taking the names from Leftovers::temporaryPatterns() instead of writing the prefix out. Its header says which folders the patterns cover, but not in what form the returned strings are, so I would have to assume they are wildcards. Using the program's own list to judge the program's clean-up would also hide a mistake in that list. A literal prefix beside the existing literal prefix is plainer and stays independent.

For the stop itself I want two moments. One is a flag that is already true when the call begins, which is what happens if the clerk presses the button before the work gets going. The other is a flag raised from the progress function at its first call, which is how a stop during the work arrives. A small struct, Stop, holds the atomic flag and the Control that points to it. The flag is declared before the control, so it is initialised first, and the atomic member makes the struct non-copyable, so the captured this pointer and the flag's address cannot end up referring to another object.

In the second case I raise the flag on any report rather than waiting for p.done above zero. The interface promises progress reports but does not say how finely a restore or a check divides them, so a condition on the byte count would tie the test to a detail that I have not confirmed. The progress function may run on any thread, which is harmless here because all it does is store to an atomic. The backup test keeps its own condition on p.done, so what it exercises today does not change.

All three tests have to tell Cancelled apart from every other outcome. errorText() is the wrong tool for that: it catches any std::exception and gives its text, so I would be comparing the word "cancelled" instead of the type. I add isCancelled(), which returns true for BackupArchive::Cancelled, returns false when the call finishes normally, and lets any other exception through to the test. The backup test's try block and local bool then shrink to one QVERIFY with the same meaning, and I add a check of leftovers() there too.

The restore test needs live data that differs from the backup, otherwise a restore that went ahead could pass unnoticed. It backs up one employee and the tree from makeTree(), then adds a second employee and the file only-live.txt. It closes the connection before hashing archive.db, so that the hash is taken from a file that this connection no longer holds open. After each stop the database hash and the tree listing must equal those taken before, and leftovers() must be empty. Since no safety copy is acceptable when nothing has been replaced, an empty list is the right expectation.

Reading the employees reopens the database, so I do that once, after both stops, instead of between the hash comparisons. At that point the list must hold both employees, in id order. Then the same backup is restored without a Control, and the list must shrink to the first employee while the tree returns to the listing taken at the backup. This last step matters because a stop that left a lock held or a staged file in the way would show up only on the next attempt.

The test of a stopped check is shorter, since a check has no live data to put back. It makes a backup of the same tree, stops verify() at both moments, and expects leftovers() to be empty each time. Afterwards a plain verify() of the same file must give an empty list of changed files. No fingerprints are recorded for the files makeTree() writes, so there is nothing for the check to name. This shows that the stop did not damage the backup.

The test of unusable backups also calls verify() on each bad file and requires an error, but it looks at leftovers() only before that call. I repeat the comparison after it. This covers the refused path, which ends by AppError rather than by Cancelled, and it pays off only because the helper now recognises a check's folder. The header says that folder is removed afterwards, without an exception for failures, so the expectation follows from the documented behaviour.

Both new tests go through the two moments in a loop, and the failure message of QVERIFY2 says which moment was not honoured. Separate data functions would give named rows, but they would repeat the costlier setup for a single bool. What remains to be confirmed by a run is that a restore and a check both look at the flag again after their first report. The contract of Control requires it, and each backup here has several entries after archive.db, so there is probably ample work left at that point. If either one ignored the stop, that would be a real defect and the test should fail.

@@ -164,6 +164,29 @@
     f.write(randomBytes(2 * 4096, 11));
 }
 
+// Whether `f` ends with Cancelled; any other failure goes on to the test.
+template<typename F> bool isCancelled(F &&f)
+{
+    try {
+        f();
+    } catch (const BackupArchive::Cancelled &) {
+        return true;
+    }
+    return false;
+}
+
+// A control that asks to stop: before the work starts, or at its first report of progress.
+struct Stop
+{
+    explicit Stop(bool beforeStart)
+        : cancel(beforeStart)
+    { }
+
+    std::atomic<bool> cancel;
+    BackupArchive::Control control {
+        [this](const BackupArchive::Progress &) { cancel = true; }, &cancel};
+};
+
 } // namespace
 
 class BackupTest : public QObject
@@ -201,14 +224,15 @@
         writeFile(_root + u"/.welcome_completed"_s, "1");
     }
     QString backup() { return await(db().backupDatabase(_out, _root)); }
-    // Whatever a refused or cut-off restore may have left in the temporary folder or beside
-    // the live files.
+    // Whatever a refused, stopped or cut-off restore or check may have left in the temporary
+    // folder or beside the live files.
     QStringList leftovers()
     {
         QStringList out;
         for (const QString &name :
             QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (name.startsWith(u"archive_restore_"_s)) out.append(name);
+            if (name.startsWith(u"archive_restore_"_s) || name.startsWith(u"archive_verify_"_s))
+                out.append(name);
         for (const QString &name : QDir(_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             if (name.contains(u"restor"_s)) out.append(name);
         for (const QString &name :
@@ -389,13 +413,8 @@
                                             if (p.done > 0) cancel = true;
                                         },
             &cancel};
-        bool cancelled = false;
-        try {
-            await(db().backupDatabase(_out, _root, control));
-        } catch (const BackupArchive::Cancelled &) {
-            cancelled = true;
-        }
-        QVERIFY(cancelled);
+        QVERIFY(isCancelled([&] { await(db().backupDatabase(_out, _root, control)); }));
+        QCOMPARE(leftovers(), QStringList());
         QCOMPARE(QDir(_out).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(await(db().count(Table::Users)), 1); // the database is open again
     }
@@ -444,6 +463,36 @@
         await(db().searchIndexSettled());
         QCOMPARE(await(db().searchAll(u"بعد النسخ"_s)).size(), 0);
         QCOMPARE(await(db().searchAll(u"احمد"_s)).size(), 1);
+    }
+
+    // A stopped restore touches nothing live and leaves nothing behind, and the same backup
+    // can still be restored afterwards.
+    void aCancelledRestoreTouchesNothing()
+    {
+        addEmployee(u"أحمد"_s);
+        makeTree();
+        const QStringList backedUp = treeOf(_root);
+        const QString path = backup();
+        addEmployee(u"بعد النسخ"_s);
+        writeFile(_root + u"/only-live.txt"_s, "live");
+        await(db().close());
+        const QByteArray liveDatabase = hashOf(dbPath());
+        const QStringList liveTree = treeOf(_root);
+
+        for (const bool beforeStart : {true, false}) {
+            Stop stop(beforeStart);
+            QVERIFY2(
+                isCancelled([&] { await(db().restoreDatabase(path, _root, stop.control)); }),
+                beforeStart ? "stopped before the start" : "stopped at the first progress");
+            QCOMPARE(hashOf(dbPath()), liveDatabase);
+            QCOMPARE(treeOf(_root), liveTree);
+            QCOMPARE(leftovers(), QStringList());
+        }
+        QCOMPARE(employees(), (QStringList {u"أحمد"_s, u"بعد النسخ"_s}));
+
+        await(db().restoreDatabase(path, _root));
+        QCOMPARE(employees(), QStringList {u"أحمد"_s});
+        QCOMPARE(treeOf(_root), backedUp);
     }
 
     // Every way a backup can be unusable: refused with the reason, and nothing live touched.
@@ -517,6 +566,7 @@
         QCOMPARE(employees(), QStringList {u"أحمد"_s});
         // The same backup is refused by the check that touches nothing, too.
         QVERIFY(!errorText([&] { BackupArchive::verify(bad); }).isEmpty());
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // Names that would land outside the folder, and links, are never written.
@@ -550,6 +600,20 @@
             QVERIFY2(
                 !everywhere.fileName().contains(u"drive"_s), qPrintable(everywhere.filePath()));
         }
+    }
+
+    // A stopped check removes what it had extracted, and the backup is as sound as before.
+    void aCancelledCheckLeavesNothing()
+    {
+        makeTree();
+        const QString path = backup();
+        for (const bool beforeStart : {true, false}) {
+            Stop stop(beforeStart);
+            QVERIFY2(isCancelled([&] { BackupArchive::verify(path, stop.control); }),
+                beforeStart ? "stopped before the start" : "stopped at the first progress");
+            QCOMPARE(leftovers(), QStringList());
+        }
+        QCOMPARE(BackupArchive::verify(path), QStringList());
     }
 
     // A damaged database gives no backup named as made: such a backup would never restore.
